Parameter names that are padded on the right with blanks, rather than ended by a NUL, keep the blanks after parsing. A padded Calib_Coefficient_Table entry is therefore taken for an unknown parameter, and its coefficients are silently not loaded. The text line has a similar flaw: when it ends in CRLF, the carriage return stays in text_line. Please have names come out without trailing blanks and the text line without its CRLF. A padded integer calibration entry should then load its table, and be rejected when that table lies outside the file, exactly as an unpadded one is.

The parser turns a name field into a string in one step: it reads up to the field's width and cuts the bytes at the first NUL. That is right for a writer that terminates or fills its names with NULs. A writer that fills a fixed-width field with blanks, which is a common convention for such fields, leaves every one of those blanks in the name.

The blanks matter because names are compared exactly. In read_parameters the calibration entry is found by p.name == "Calib_Coefficient_Table", so one trailing blank is enough to miss it. Nothing fails at that point. The entry is treated like any unknown parameter, the status can still be ok, and table_offset keeps its default of 0, so is_coefficient_table() answers false. A silent miss is worse than an error here, because the caller has no sign that a calibration was present.

Take a field 32 bytes wide that holds Calib_Coefficient_Table, which is 23 characters, followed by 9 blanks. Today find('\0') gives npos, min keeps all 32 bytes, and the comparison fails. Once the trailing blanks are cut, the name has 23 characters and the comparison succeeds. If the entry is of an integer type, read_coefficients then runs for it.

The text line has a smaller form of the same problem. It is cut at the first '\n', so for text that begins with abc, a carriage return and a line feed, end is 3 + 1 = 4 and text_line becomes four characters with the carriage return last. Anything that prints or compares that line gets a stray control character. The new result is the three characters abc. I treat both cases together because each one leaves filler or line-ending bytes of the file in a string that is meant to hold only its content.

I could loosen the comparison in read_parameters instead, so that it ignores trailing blanks. That would repair the calibration entry alone, and each piece of code that looks up another parameter by name would need the same leniency. Cutting the blanks in read_name gives every user of the layout the same clean name. The reader and the recalibrated copies both work from this parser, so they keep agreeing on which entry is which.

The order inside read_name matters. The cut at the NUL has to come first, because a field may hold a name, some blanks, then a NUL and leftover bytes. Trimming the whole field first would stop at the NUL or at the leftovers and leave the blanks in front of the NUL in place. A field of blanks alone becomes an empty name: find_last_not_of gives npos, and npos + 1 is 0 in unsigned arithmetic. An empty string takes the same path. Only the blank character counts as padding, and only on the right, so leading and inner blanks stay part of the name.

For the text line I remove a carriage return only when it stands directly before the first line feed, and only one. Treating any carriage return as the end of the line would be simpler, but it would shorten lines that hold one in the middle, and text behind it that is accepted today would disappear from text_line. If the bytes read contain no line feed, there is no line ending to recognise and the text stays whole. When the line feed is the very first byte, end is 0, so the code must test end > 0 before it looks at the preceding character.

I leave trailing blanks in the text line alone. Its NUL bytes are deliberately turned into spaces, and the layout documents that, so trimming them would change a result that callers may rely on. Names have no such promise, and their role as lookup keys is what makes the padding harmful.

One consequence is visible to callers. A padded calibration entry of an integer type whose offset is negative or points outside the file is ignored today, but it will now make the parse return not_odyssey, as the unpadded entry does. The reader and the recalibrated copies both require ok, so they will refuse such a file. I think that is correct, since the alternative is to accept a broken calibration without a word. Also, two names that differ only in trailing blanks become equal. Both entries stay in parameters, in file order.

Tests should pin down a blank-padded calibration entry whose table_offset and five coefficients equal those of the NUL-terminated form, and the same entry with an offset past the end of the file giving not_odyssey. Further cases are a name with blanks before a NUL, a name of blanks only, and a name with an inner blank that must survive. For the text line, CRLF and a plain line feed should give the same text_line, and a carriage return in the middle of the line should be kept.

@@ -6,6 +6,9 @@
  * offset is held against the file size before it is read: a range outside the file gives
  * not_odyssey, and a failed read gives unreadable. The layout is cleared first, so after a failure
  * it holds only what was parsed before it.
+ *
+ * Strings come out without the bytes that only fill or end them in the file: a name loses the
+ * blanks that pad it on the right, and the text line loses its line ending, LF or CRLF.
  */
 #include "datafiles/odyssey_layout.h"
 
@@ -34,6 +37,27 @@
 {
     return type == odyssey_int32 || type == odyssey_int32_alt || type == odyssey_float32 ||
            type == odyssey_float64;
+}
+
+// Cuts the text at its first line feed. A carriage return directly before the line feed is part of
+// the line ending and goes with it; one anywhere else is text and stays.
+void cut_at_line_end(std::string& text)
+{
+    std::size_t end = text.find('\n');
+    // Without a line feed there is no line ending to recognise, so the text is kept whole.
+    if (end == std::string::npos)
+        return;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    text.resize(end);
+}
+
+// Cuts the blanks that pad a name on the right. Leading and inner blanks belong to the name.
+void trim_name_padding(std::string& name)
+{
+    // find_last_not_of gives npos when the name is empty or all blanks; npos + 1 is 0, which
+    // leaves an empty name.
+    name.resize(name.find_last_not_of(' ') + 1);
 }
 
 OdysseyLayoutStatus read_text_line(const OdysseyReadAt& read_at, OdysseyLayout& layout)
@@ -46,11 +70,9 @@
     std::string text(n, '\0');
     if (n > 0 && !read_at(odyssey_text_offset, text.data(), n))
         return OdysseyLayoutStatus::unreadable;
-    // Only the text before the first newline is kept, and its NUL bytes become spaces, so
+    // Only the first line is kept, without its line ending, and its NUL bytes become spaces, so
     // text_line holds no embedded NUL.
-    std::size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.resize(end);
+    cut_at_line_end(text);
     std::replace(text.begin(), text.end(), '\0', ' ');
     layout.text_line = std::move(text);
     return OdysseyLayoutStatus::ok;
@@ -72,6 +94,9 @@
         return OdysseyLayoutStatus::unreadable;
     // find gives npos when the bytes hold no NUL, and min then keeps the whole width.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    // The field may be filled with blanks instead of NULs, or hold blanks before the NUL, so the
+    // padding is cut only once the name's end is known.
+    trim_name_padding(bytes);
     name = std::move(bytes);
     return OdysseyLayoutStatus::ok;
 }
@@ -144,7 +169,8 @@
         default: break;
         }
         // An offset is an integer; a table entry of another type is left alone like any
-        // parameter this program does not know.
+        // parameter this program does not know. The name has lost its padding by now, so a
+        // blank-padded entry matches too, and its table is held to the same checks.
         if (p.name == "Calib_Coefficient_Table" &&
             (p.type == odyssey_int32 || p.type == odyssey_int32_alt)) {
             if (auto st = read_coefficients(read_at, layout, p); st != OdysseyLayoutStatus::ok)
